Looking an object up by an anchored path such as "/Hud/Panel" costs as much as looking it up at any depth. `SceneObject::Find` visits the active objects of the scenes one after another and checks the anchor last, although the path already says which root and which children to look at. `Find`, `FindWithTag` and `FindObjectsWithTag` also each repeat the same loops over scenes and roots.

Make an anchored lookup do work only along the branches whose names fit the path, and have the three searches share their traversal. Results must stay exactly as they are, including search order, skipped inactive objects and empty path elements.

`Find` treats both kinds of path alike today. It cuts a leading '/' off, splits the rest into a vector of parts, and offers each active object to the `matches` lambda until one fits. That lambda compares names from the last part upwards through `ParentOf`, and only in its final return does it ask whether the topmost object has no parent. The anchor therefore decides nothing until the rest of the comparison has succeeded.

For an anchored path this is the wrong way round. "/Hud/Panel" can only name a direct child of a root called Hud, so any root with another name can be dismissed together with everything below it. The present code enters those subtrees anyway. A path that matches nothing is the worst case, because every active object of every searched scene gets its name compared before `Find` returns null.

Take a scene whose first root is Table with sixteen active children, and whose second root is Hud with a single child Panel. For "/Hud/Panel" the present lines visit Table, its sixteen children, Hud and then Panel, which makes nineteen objects. When the names are followed down from the roots, Table is rejected by its name, Hud fits, and Panel fits, so three objects are looked at. Both ways return the same Panel.

So I give the anchored case its own function, `Descend`. It takes an object and the remaining path, rejects an inactive object, compares the object's name with the first element, and returns the object if that element was the last one. Otherwise it tries the children in sibling order with the rest of the path. The recursion goes at most as deep as the path has elements, however deep the scene is.

Names are not unique among siblings, and this is the trap in a descent. If two roots are called Hud and only the second one has a Panel, stopping at the first Hud would turn a hit into a null. `Descend` returns null for that first branch and the caller goes on with the next candidate, on the root level and on every level below. `Transform::Find` is documented to take the first child of a name at each step, so it is not a substitute here.

The order of results also has to hold. All matches of an anchored path lie at the same depth, and the present code returns the first of them in hierarchy order. Trying the roots in order, and the children of each fitting object in order, reaches those same candidates in the same sequence. An inactive object ends its branch in both versions, so an inactive Hud followed by an active Hud still yields the Panel of the second.

I do not use the descent for paths without the leading '/'. Suppose a root A has two children, X and then B, and X holds another A with its own B. Hierarchy order reaches the inner B first, and that is what "A/B" returns today. Descending from the outer A would find the outer B instead. An unanchored path therefore keeps the full visit with the upward comparison, which preserves this result.

The upward comparison no longer needs the split list, though. `EndsPath` takes the last element off a `string_view` with `rfind`, compares it with the current object's name, and moves to the parent with what remains. For "A/B" and an object B under A, it compares B, shortens the path to "A", and then compares the parent's name with that. If B is a root instead, the loop runs out of parents and the answer is false, as it is now when `at` becomes null.

Empty elements need care, because `SplitPath` handles them on purpose. "a/" currently gives "a" and an empty part, so it matches an object with an empty name under one named a. In `EndsPath` the text after the last slash is empty too, and `substr` accepts a start equal to the size. "/" alone becomes an empty text after the anchor, and `Descend` then compares root names with that empty text, just as the single empty part does today. The check for an entirely empty path stays first in `Find`.

The two tag searches show the second awkwardness. Each repeats the nested loops over `SearchOrder` and `GetRootObjects`, and `FindWithTag` repeats the bookkeeping of the `found` pointer as well. Adding a separate anchored branch to `Find` would bring in one more copy of the loops. I prefer to write them once in `SearchRoots`, which hands each root to a callable and returns the first object that comes back.

On top of it, `FirstActive` visits each root's subtree and returns the first object that satisfies a predicate. `FindWithTag` is then one call with a tag comparison, and the unanchored `Find` is one call with `EndsPath`. `FindObjectsWithTag` passes a predicate that collects and always answers false, so the search never ends early. A comment says so, since a predicate with a side effect deserves an explanation.

I keep `Visit` as the traversal underneath rather than writing a second one. It is public, and the runtime and the scene manager use it as well, so its contract is not something to touch for this. The searches keep passing false for `includeInactive`. The descent does not go through `Visit`, because a visitor can only continue or stop the whole walk and has no way to skip one subtree, which is precisely what the anchored case needs.

Objects marked by `Destroy` are found by all three searches today, as the comment above `FindWithTag` states. It is tempting to filter them out in the shared helper, but that would change results for callers, so neither `FirstActive` nor `Descend` looks at the flag and the comment stays true. The comment at the top of the file, however, says that the searches go through `Visit`, which no longer holds for anchored paths, so it has to be reworded.

Tests should pin the cases where a descent could differ: two roots of the same name with the wanted child only under the second, two such children one level further down, an inactive first candidate, and an anchored path whose first name exists only below a root, which must give null. For unanchored paths, the nested A example should return the inner B. A path with a trailing slash and the path "/" belong there too, each against an object with an empty name. The tag searches need a check that the order of the collected list is hierarchy order.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds, switches and destroys scene objects in a tree where a scene owns its roots and a
  * transform owns its child objects. Create, Attach, SetActive and Destroy change the tree or its
- * flags, then leave the follow-up on components and hooks to the runtime. The searches walk each
- * scene in search order through Visit and skip inactive subtrees.
+ * flags, then leave the follow-up on components and hooks to the runtime. The searches take the
+ * roots of each scene in search order and skip inactive subtrees. An anchored path is followed down
+ * from the roots by name; the other searches go through Visit.
  */
 #include "engine/SceneObject.h"
 
@@ -18,23 +19,62 @@
 
 namespace {
 
-// The parts are views into path, so they live no longer than its text. With no further '/', end is
-// clamped to the size, and begin then passes it and ends the loop. "a/b" gives "a" and "b"; "a/"
-// gives "a" and an empty part, because begin may equal the size.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    parts.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return parts;
+// Hands each root object to search, in search order, and returns the first object it gives back.
+template <class Search>
+SceneObject* SearchRoots(const Search& search) {
+  for (Scene* scene : SceneManager::SearchOrder()) {
+    for (SceneObject* root : scene->GetRootObjects()) {
+      if (SceneObject* found = search(*root)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first object in search order that matches; inactive subtrees are skipped.
+template <class Predicate>
+SceneObject* FirstActive(const Predicate& matches) {
+  return SearchRoots([&matches](SceneObject& root) {
+    SceneObject* found = nullptr;
+    root.Visit(
+        [&](SceneObject& object) {
+          if (matches(object)) found = &object;
+          return found != nullptr;
+        },
+        false);
+    return found;
+  });
+}
+
+// Follows path downwards: object must carry its first element, a child the next one, and so on.
+// Siblings may share a name, so a branch that leads nowhere gives null and the next one is tried.
+SceneObject* Descend(SceneObject& object, std::string_view path) {
+  if (!object.ActiveSelf()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const Transform& transform = object.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    SceneObject* found = Descend(transform.GetChild(i).GetSceneObject(), path.substr(slash + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 SceneObject* ParentOf(const SceneObject& object) {
   const Transform* parent = object.GetTransform().Parent();
   return parent != nullptr ? &parent->GetSceneObject() : nullptr;
+}
+
+// Compares path with the names from object upwards, last element first. "A/B" accepts an object
+// named B with a parent named A at any depth; "A/" asks for an empty name below A.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* at = &object; at != nullptr; at = ParentOf(*at)) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->Name() == path;
+    if (at->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,65 +187,27 @@
 
 SceneObject* SceneObject::Find(std::string_view path) {
   if (path.empty()) return nullptr;
-  const bool anchored = path.front() == '/';
-  const std::vector<std::string_view> parts = SplitPath(anchored ? path.substr(1) : path);
-  // Compares from the last element upwards. For "/A/B" the object must be named B and its parent
-  // A, and the anchor then requires that A has no parent. "A/B" accepts the same pair at any
-  // depth.
-  auto matches = [&parts, anchored](const SceneObject& object) {
-    const SceneObject* at = &object;
-    for (std::size_t i = parts.size(); i-- > 0;) {
-      if (at == nullptr || at->name_ != parts[i]) return false;
-      if (i > 0) at = ParentOf(*at);
-    }
-    return !anchored || ParentOf(*at) == nullptr;
-  };
-  SceneObject* found = nullptr;
-  for (Scene* scene : SceneManager::SearchOrder()) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      root->Visit(
-          [&](SceneObject& object) {
-            if (!matches(object)) return false;
-            found = &object;
-            return true;
-          },
-          false);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  if (path.front() == '/') {
+    const std::string_view anchored = path.substr(1);
+    return SearchRoots([anchored](SceneObject& root) { return Descend(root, anchored); });
+  }
+  // Without the anchor a descent from each fitting object could miss the first match in hierarchy
+  // order: below A, an inner "A/B" may come before a B that is A's own child.
+  return FirstActive([path](const SceneObject& object) { return EndsPath(object, path); });
 }
 
 // Objects marked by Destroy are not filtered out here, nor in the other two searches.
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-  for (Scene* scene : SceneManager::SearchOrder()) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      SceneObject* found = nullptr;
-      root->Visit(
-          [&](SceneObject& object) {
-            if (!object.CompareTag(tag)) return false;
-            found = &object;
-            return true;
-          },
-          false);
-      if (found != nullptr) return found;
-    }
-  }
-  return nullptr;
+  return FirstActive([tag](const SceneObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::FindObjectsWithTag(std::string_view tag) {
   std::vector<SceneObject*> found;
-  for (Scene* scene : SceneManager::SearchOrder()) {
-    for (SceneObject* root : scene->GetRootObjects()) {
-      root->Visit(
-          [&](SceneObject& object) {
-            if (object.CompareTag(tag)) found.push_back(&object);
-            return false;
-          },
-          false);
-    }
-  }
+  // The predicate collects and never matches, so the search does not end early.
+  FirstActive([&](SceneObject& object) {
+    if (object.CompareTag(tag)) found.push_back(&object);
+    return false;
+  });
   return found;
 }
 
